The 32-bit and 8-bit range-check suites each spell out how a rejected value is verified, and the two copies have drifted apart. The 32-bit one also compares what() with the message and checks the exception type, while the 8-bit one does neither. The reported line, 47, has to be kept right in both. Please have the two suites share one set of expectations for a rejected value, so that both check the message, what(), file, line, function and type. The rule that names tests after their label should also exist once. Test names and cases stay as they are.

Both parameterised tests deal with a rejected value in the same way. They call ThrowExceptionForPropertyOutOfRange inside a try block, record a failure if nothing is thrown, and inspect the caught OrvantaException. The only real differences are the property name, the integer width, the source of the expected text and how many properties are checked.

The copies no longer agree. The 32-bit one compares what() with GetMessage() and checks that GetExceptionType() is "OrvantaException"; the 8-bit one stops after the message, file, line and function. Nothing about 8-bit arguments justifies a weaker check, so this looks like an omission. The expected line 47 and the function name also appear in both blocks, so a deliberate move of the throw would mean updating two places.

I want one function, ExpectOutOfRange, that takes the name, the value, the two bounds and the expected message, and holds the whole try block. It keeps the stronger set of expectations from the 32-bit test. The 8-bit suite therefore gains the what() and type checks, and the 32-bit suite loses none. The added checks should hold today: OrvantaException documents what() and GetMessage() as the same text, and the type name as "OrvantaException" in every case.

The argument types are the delicate part. ThrowExceptionForPropertyOutOfRange has an overload for uint32_t and another for uint8_t. If the shared function simply took uint32_t, the 8-bit values would be widened on the way in and the 32-bit overload would be called. The tests would probably still pass, because the printed numbers would be the same, but the 8-bit overload would no longer be tested for rejected values. I therefore make the function a template over one type T, used for the value and both bounds. T is deduced from the case's fields, so each suite keeps reaching its own overload. A comment should say so, because the mistake would be silent.

Take the 32-bit case FullWidth, with value 0xFFFFFFFF, minimum 0 and maximum 0xFFFFFFFE. Today the test builds "Rec::Field setting must be between 0 and 4294967294 inclusive" and compares it inside its own catch block. Afterwards the same string is built at the call and passed in, T is uint32_t, and the same six properties are checked. For this case the outcome and the strength of the test are unchanged.

Now take the 8-bit case BelowMin, with value 64 and bounds 65 and 90. Today its message, which ends in "between 65 and 90 inclusive", is compared along with the file, line and function. An exception with a wrong what() would go unnoticed here. With the shared function T is uint8_t, the literal text from the case is still what the message is compared with, and what() and the type are checked as well.

I leave the expected messages where they are. The 32-bit test composes its text from the bounds, and the 8-bit cases carry theirs as literals. Composing both would be shorter, but the literals say independently of any conversion in the test that the bounds must appear as numbers, which matters for 8-bit values. The branch for accepted values also stays in each test. It is a single EXPECT_NO_THROW, and the suites decide differently whether a value passes, so folding it in would need an extra flag for little gain.

FAIL() needs a thought when it moves, because it returns from the function that contains it. In ExpectOutOfRange that ends the function and not the test. The call is the last statement in both tests, so nothing runs afterwards on a false assumption. FAIL() also requires a function returning void, which this one does. A failed expectation will now be reported at a line in the shared function, but the generated test name still contains the case label, so the failing case remains easy to identify.

The two identical lambdas that turn a case into a test name can go the same way. I use a small function object, LabelAsTestName, with a templated call operator over TestParamInfo, since the two suites have different parameter types. A plain function template would need its type argument written at each use. The object returns the label unchanged, so the generated names, such as those ending in AtMax or FullWidth, stay the same and existing test filters keep working.

One comment needs care. The note beside the expected line says it has to stay 47 "when the helper changes", and once the test code has a helper of its own, that could be read as the wrong function. I name ThrowExceptionForPropertyOutOfRange there instead. No new cases are needed: the existing rejected values already go through both overloads, and what the 8-bit ones lacked was the fuller set of expectations.

@@ -13,6 +13,38 @@
 #include "OrvantaException.h"
 
 namespace {
+
+// Names each generated test after the label of its case; works for the case type of either suite.
+struct LabelAsTestName {
+    template <typename Case>
+    std::string operator()(::testing::TestParamInfo<Case> const& info) const
+    {
+        return info.param.label;
+    }
+};
+
+// Expects the range check to reject the value and compares everything the exception reports. T is
+// deduced from the arguments and must not be widened, so that each suite reaches the overload for
+// its own width.
+template <typename T>
+void ExpectOutOfRange(std::string const& name, T value, T min, T max, std::string const& message)
+{
+    try {
+        ThrowExceptionForPropertyOutOfRange(name, value, min, max);
+        // FAIL() records the failure and returns; it throws nothing, so the handler below does not
+        // see it.
+        FAIL() << "expected a throw";
+    } catch (OrvantaException const& e) {
+        EXPECT_EQ(e.GetMessage(), message);
+        EXPECT_STREQ(e.what(), e.GetMessage().c_str());
+        EXPECT_EQ(e.GetFile(), "OrvantaException");
+        // The reported location is part of the expectation, so it has to stay 47 when
+        // ThrowExceptionForPropertyOutOfRange changes.
+        EXPECT_EQ(e.GetLine(), 47);
+        EXPECT_EQ(e.GetFunction(), "ThrowExceptionForPropertyOutOfRange");
+        EXPECT_EQ(e.GetExceptionType(), "OrvantaException");
+    }
+}
 
 struct RangeCase {
     // Doubles as the suffix of the generated test name, so it must be unique in its suite and hold
@@ -37,22 +69,9 @@
         EXPECT_NO_THROW(ThrowExceptionForPropertyOutOfRange(std::string("Rec::Field"), c.value, c.min, c.max));
         return;
     }
-    try {
-        ThrowExceptionForPropertyOutOfRange(std::string("Rec::Field"), c.value, c.min, c.max);
-        // FAIL() records the failure and returns; it throws nothing, so the handler below does not
-        // see it.
-        FAIL() << "expected a throw";
-    } catch (OrvantaException const& e) {
-        EXPECT_EQ(e.GetMessage(), "Rec::Field setting must be between " + std::to_string(c.min) + " and " +
-                                      std::to_string(c.max) + " inclusive");
-        EXPECT_STREQ(e.what(), e.GetMessage().c_str());
-        EXPECT_EQ(e.GetFile(), "OrvantaException");
-        // The reported location is part of the expectation, so it has to stay 47 when the helper
-        // changes.
-        EXPECT_EQ(e.GetLine(), 47);
-        EXPECT_EQ(e.GetFunction(), "ThrowExceptionForPropertyOutOfRange");
-        EXPECT_EQ(e.GetExceptionType(), "OrvantaException");
-    }
+    ExpectOutOfRange(std::string("Rec::Field"), c.value, c.min, c.max,
+                     "Rec::Field setting must be between " + std::to_string(c.min) + " and " +
+                         std::to_string(c.max) + " inclusive");
 }
 
 // FullWidth lies one past a maximum of 4294967294, so the expected text also shows that the bound
@@ -63,7 +82,7 @@
                                            RangeCase{"AboveMax", 21, 10, 20, false},
                                            RangeCase{"ZeroMin", 0, 0, 26, true},
                                            RangeCase{"FullWidth", 0xFFFFFFFFu, 0, 0xFFFFFFFEu, false}),
-                         [](auto const& info) { return std::string(info.param.label); });
+                         LabelAsTestName{});
 
 struct Range8Case {
     char const* label;
@@ -87,15 +106,7 @@
         EXPECT_NO_THROW(ThrowExceptionForPropertyOutOfRange(name, c.value, c.min, c.max));
         return;
     }
-    try {
-        ThrowExceptionForPropertyOutOfRange(name, c.value, c.min, c.max);
-        FAIL() << "expected a throw";
-    } catch (OrvantaException const& e) {
-        EXPECT_EQ(e.GetMessage(), c.message);
-        EXPECT_EQ(e.GetFile(), "OrvantaException");
-        EXPECT_EQ(e.GetLine(), 47);
-        EXPECT_EQ(e.GetFunction(), "ThrowExceptionForPropertyOutOfRange");
-    }
+    ExpectOutOfRange(name, c.value, c.min, c.max, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +119,7 @@
                    "FieldSeparatorDataHeader::FieldEntryCount setting must be between 65 and 90 inclusive"},
         Range8Case{"AboveMaxNearTop", 255, 1, 254,
                    "FieldSeparatorDataHeader::FieldEntryCount setting must be between 1 and 254 inclusive"}),
-    [](auto const& info) { return std::string(info.param.label); });
+    LabelAsTestName{});
 
 TEST(OrvantaExceptionTest, CarriesWhereItWasThrown)
 {
